The main window's tests are thin on input that goes wrong. The title rows have no date with an unreadable year, a month that is spelled out or numeric, or swapped day and month. We also want a cancelled password dialog checked from each ordinary page, including that the next try asks again. The zero-point button's failure report should be checked for a joint that stops answering and for an adapter closed under the window. These are the situations in which a user most needs the window to behave predictably. The program itself stays as it is, and no present check may be lost.

This is a tests-only change. The main window has three points where something outside its control can go wrong: a build date that does not read, a password dialog that the user cancels, and a zero point that cannot be written. The program already defines what happens in each case, so my job is to pin that behaviour from more starting points, with expectations that follow from the documented contract and from checks that already hold.

I start with the title. The comment above the bad rows says that an unknown or lower-case month gives 00, that a day which is not a number gives 00, and that anything other than three parts gives all zeros. The rows beside it match that: "Foo 12 2024", "nov 12 2024" and "Dec xx 2030", then the dates with two and four parts. The year is the gap. The comment does not mention an unreadable year, and no row here has one.

The contract of buildWindowTitle covers that case. It promises month 00 for a month name it does not know and 0 for a number that does not read, and the year is such a number. So "Nov 12 xxxx" must give V001112: the year falls to 00 while month 11 and day 12 survive. Today no row here would notice if a bad year wiped the whole suffix to zeros. With the new row, a result of V000000 fails.

That result has a neighbour worth pinning next to it, because 00 is also a legitimate two-digit year. "Dec 31 2000" must give V001231. If someone later treated a year part of 00 as a sign of failure and zeroed the rest, a row like this one would catch it. It costs two lines and makes clear that 00 alone does not mean the date was bad.

For the month, the exact match deserves two more shapes that people really write: "November 12 2024" and "11 12 2024". Both have three parts and a readable day and year, so both give V240012. A lookup that accepted a prefix would turn the first into V241112, and one that accepted digits would do the same to the second. The present rows, with a name that is no month at all and one in the wrong case, would let either change through.

The last two title rows combine failures. "12 Nov 2024" puts the day where the month belongs, so the month is unknown and the day does not read, which leaves V240000. "xx yy zz" has three parts of which none reads, which gives V000000 by a different route from the wrong number of parts. I leave out days such as 99, because the contract only speaks of numbers that do not read and says nothing about a range.

Next comes the password dialog. The header of MainWindow says that a rejected dialog changes nothing, which is a promise about whatever page happens to be current. The existing administrator test probably cancels from a single page, so I want a loop over the ordinary pages. For each page index below MainWindow::Admin, the test clicks the page's button, scripts a rejection, clicks btnAdmin, and then compares the current index, the selected buttons and the colour of the page's button.

The loop also counts the dialogs. After page index 0 there must be one dialog event, after page index 4 there must be five. That shows a cancel is not remembered as an answer: if a rejected dialog set the per-run flag by mistake, the second click on btnAdmin would raise no dialog and the count would stay at 1 where 2 is expected. Comparing the page alone would catch such a slip too, but the count says directly what went wrong.

changeCurrentOption is a public slot, and its contract puts the password requirement on the slot rather than on the button. So after the loop I call it directly with MainWindow::Admin. The scripted modal layer rejects a dialog that has no script, so no answer has to be queued. The expected outcome is one more dialog, six in all, with the debug page and its mark still in place.

Position matters for this test. An accepted password lasts for the run, and the comment on the administrator test says that its cases follow one another in that one test. Qt Test runs the slots in declaration order, so the cancelling test has to stand before it, while nothing has been accepted yet. It never accepts, so it leaves the flag as the next test needs it. I state this in the comment, because moving the test further down would break it in a confusing way. I prefer a separate test to extending the existing one, since its dialog counts then stay as they are.

The third point is the zero-point button. The present checks on the failure box expect a warning that belongs to the window, titled "提示", with the text "写入失败!" and only a Yes button. The header says that the joint is addressed whatever the device state, so a click after the joint is lost must end in that same box. I see two ways to lose it that the test bench offers: the simulated joint goes silent while the adapter stays open, or the adapter is closed under the window.

I make these two rows of one test. Both start from a ConnectedJoint and build and show the window first, so the loss happens under a window that was working. The silent row uses the bench's own fault command for node 3 and verifies that the reply starts with "ok"; without that, a mistyped command would show up as a puzzling success box. With the joint silent the write should run into its time-out, and I expect the same failure path as for any other failed write, though the first run has to confirm that. I clear the recorded events just before the click, so the count of one box concerns the click and nothing that closing the adapter may have caused.

The five checks on the box are now needed in two tests, so I move them into a small helper in the anonymous namespace, checkWriteFailed, which takes the event and the window. Copying them would be simpler, but then a changed text would have to be followed in two places. The helper holds the same five comparisons, so nothing is loosened. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed, and in both callers the helper is the last statement, so nothing runs on after a failure.

What remains is the wording. The opening comment of the file says that a cancel keeps the page and mentions the zero-point button's reports in general terms. I extend it to say that whichever page is shown stays, that the next try asks again, and that the reports include a joint that no longer answers and a closed adapter. The comment above the title rows gains the year beside the day. I do not try a recovery after the silent joint, such as ending the fault and clicking again, because what a late answer does to the next transfer is a question for the joint library's tests, not for the window's.

@@ -1,8 +1,9 @@
 // The main window: its title from the build date, its pages and their buttons (the "selected"
 // property and the colours it gives), the administrator page behind the password dialog (a
-// cancel keeps the page; once accepted, never asked again in the run, whatever the window),
-// the hidden two-motor button, the zero-point button's reports, and the bars and the right-hand
-// column in their places with the status colours of the window's style sheets.
+// cancel keeps whichever page is shown and the next try asks again; once accepted, never asked
+// again in the run, whatever the window), the hidden two-motor button, the zero-point button's
+// reports (also for a joint that no longer answers and for a closed adapter), and the bars and
+// the right-hand column in their places with the status colours of the window's style sheets.
 #include "mainwindow.h"
 
 #include <QButtonGroup>
@@ -59,6 +60,16 @@
 // next dialog as if it had been accepted or cancelled.
 ScriptedModal::DialogScript answer(int result) {
     return [result](QDialog&) { return result; };
+}
+
+// Checks that the event is the box of a zero point that could not be written: a warning parented
+// to the window that offers only Yes.
+void checkWriteFailed(const Event& event, MainWindow& window) {
+    QCOMPARE(event.kind, IModal::Kind::Warning);
+    QCOMPARE(event.parent, &window);
+    QCOMPARE(event.title, QString("提示"));
+    QCOMPARE(event.text, QString("写入失败!"));
+    QCOMPARE(event.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
 }
 
 }  // namespace
@@ -85,14 +96,28 @@
         QTest::newRow("normal") << "Jan 31 1999"
                                 << "VarkonCanOpenTool(RJ)_V990131";
         // Month names match exactly, so an unknown or lower-case month gives 00 while year and day
-        // are kept; a day that is not a number gives 00, and anything other than three parts gives
-        // all zeros.
+        // are kept; a day or a year that is not a number gives 00, and anything other than three
+        // parts gives all zeros.
         QTest::newRow("bad month") << "Foo 12 2024"
                                    << "VarkonCanOpenTool(RJ)_V240012";
         QTest::newRow("month case") << "nov 12 2024"
                                     << "VarkonCanOpenTool(RJ)_V240012";
         QTest::newRow("day not a number") << "Dec xx 2030"
                                           << "VarkonCanOpenTool(RJ)_V301200";
+        QTest::newRow("month in full") << "November 12 2024"
+                                       << "VarkonCanOpenTool(RJ)_V240012";
+        QTest::newRow("month as a number") << "11 12 2024"
+                                           << "VarkonCanOpenTool(RJ)_V240012";
+        // Each part fails on its own: the parts that read are kept beside the zeros.
+        QTest::newRow("day before month") << "12 Nov 2024"
+                                          << "VarkonCanOpenTool(RJ)_V240000";
+        QTest::newRow("year not a number") << "Nov 12 xxxx"
+                                           << "VarkonCanOpenTool(RJ)_V001112";
+        // 00 is also the year of a good date.
+        QTest::newRow("year 2000") << "Dec 31 2000"
+                                   << "VarkonCanOpenTool(RJ)_V001231";
+        QTest::newRow("no part reads") << "xx yy zz"
+                                       << "VarkonCanOpenTool(RJ)_V000000";
         QTest::newRow("two parts") << "Nov 2025"
                                    << "VarkonCanOpenTool(RJ)_V000000";
         QTest::newRow("four parts") << "Nov 6 2025 x"
@@ -174,6 +199,29 @@
         QVERIFY(bench.modal().events().isEmpty());
     }
 
+    // Stands before administratorPageAsksOncePerRun, which accepts the password for the rest of
+    // the run; this test never accepts it.
+    void cancelledPasswordKeepsEachPage() {
+        QtTestBench bench({"--no-joints"});
+        MainWindow window;
+        window.show();
+        for (int page = 0; page < MainWindow::Admin; ++page) {
+            QTest::mouseClick(button(window, kPageButtons[page]), Qt::LeftButton);
+            bench.modal().answerDialog(answer(QDialog::Rejected));
+            QTest::mouseClick(button(window, "btnAdmin"), Qt::LeftButton);
+            // One more dialog per page: a cancel is not remembered.
+            QCOMPARE(bench.modal().events(Event::Type::Dialog).size(), page + 1);
+            QCOMPARE(pages(window)->currentIndex(), page);
+            QCOMPARE(selected(window), QStringList{kPageButtons[page]});
+            QCOMPARE(textColour(button(window, kPageButtons[page])), QColor(255, 255, 255));
+        }
+        // The slot asks as the button does; a dialog without a script is rejected.
+        window.changeCurrentOption(MainWindow::Admin);
+        QCOMPARE(bench.modal().events(Event::Type::Dialog).size(), int(MainWindow::Admin) + 1);
+        QCOMPARE(pages(window)->currentIndex(), int(MainWindow::Debug));
+        QCOMPARE(selected(window), QStringList{"btnDebug"});
+    }
+
     // The flag lives for the run: the cases follow one another in this one test.
     void administratorPageAsksOncePerRun() {
         // One bench serves both windows, so its modal event log counts the dialogs over the whole
@@ -228,12 +276,36 @@
         click(window, "btnSetOriginalPoint");
         const QList<Event> events = bench.modal().events(Event::Type::Message);
         QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].kind, IModal::Kind::Warning);
-        // The warning is parented to the window and offers only Yes.
-        QCOMPARE(events[0].parent, &window);
-        QCOMPARE(events[0].title, QString("提示"));
-        QCOMPARE(events[0].text, QString("写入失败!"));
-        QCOMPARE(events[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
+        checkWriteFailed(events[0], window);
+    }
+
+    void zeroPointOfALostJointFails_data() {
+        // How the connected joint is lost: the adapter closed, or the joint silent behind an
+        // open adapter.
+        QTest::addColumn<bool>("closeAdapter");
+        QTest::newRow("joint silent") << false;
+        QTest::newRow("adapter closed") << true;
+    }
+    void zeroPointOfALostJointFails() {
+        QFETCH(bool, closeAdapter);
+        ConnectedJoint joint;
+        QVERIFY(joint.connected);
+        MainWindow window;
+        window.show();
+        // The joint is lost under a window that was built while it was connected.
+        if (closeAdapter) {
+            devManager()->close();
+        } else {
+            const std::string reply = joint.bench.sim().control("joint bus=0 node=3 silent on");
+            QVERIFY(reply.rfind("ok", 0) == 0);
+        }
+        // Only what the click itself reports counts below.
+        joint.bench.modal().clear();
+
+        click(window, "btnSetOriginalPoint");
+        const QList<Event> events = joint.bench.modal().events(Event::Type::Message);
+        QCOMPARE(events.size(), 1);
+        checkWriteFailed(events[0], window);
     }
 
     void zeroPointOfAConnectedJoint_data() {
